Old mail programs and Unix tools put files straight into the message text with uuencode, either as "begin 644 name" … "end" or as "begin-base64 644 name" … "====". Today the decoder treats such a file as ordinary text, so its encoded lines land in the body that is shown and spoken, and its name is missing from the attachment names. In text sections without quoted-printable or base64 encoding, these files should be left out of the body and listed by name in upper case, like other attachments. Text around the file must stay, also when the file is cut short.

A text section reaches `ReadTextLine` one line at a time, and the special cases it opens with are nested header lines such as "Content-Type:". A uuencoded file has no header of that kind. It announces itself with a line in the text, and nothing at the start of `ReadTextLine` looks for one. Its lines therefore take the ordinary path for text, which probably ends in the body lines as long as they are not empty.

The effect is easy to see with a tiny file. Take a plain body with the four lines "begin 644 cat.txt", "#0V%T", "`" and "end". Under the present lines none of them is recognised as anything but text, so the body gets all four and the attachment names stay empty. A real file gives line after line of 61 characters of noise, and because the body is meant to be shown and spoken, that is about the worst content it could hold.

With the new lines, "begin 644 cat.txt" is parsed as an opening line with the name "cat.txt", and the line after it is checked as data. The character "#" stands for 3 bytes, so between 4 and 5 characters may follow it, and "0V%T" is 4. The walk then adds "CAT.TXT" to `attachmentNames` and skips the data line, the "`" line and "end". The body gets nothing from the file, and whatever text comes before or after it is read as usual.

The opening line alone is not enough evidence. A sentence in a mail could start with "begin 644 " and some words, and taking that for a file would lose a line the sender wrote. So I ask for three or four octal digits, a space and a non-empty name, and then use `PeekLine` to see whether the next line really is data of the announced form. If it is not, the function returns false and the line goes on as text. `PeekLine` does not remove the line, so the walk reads it next in the normal way.

For a uuencoded line the first character gives the number of bytes, which fixes the length of the rest. I accept a small range instead of one exact length, because encoders differ: some leave out the padding of the last group, and some add one checksum character. For a full line starting with "M", which means 45 bytes, the rest must be 60 or 61 characters. All characters must lie between the space and "`", which rules out lower-case letters and therefore nearly all prose.

The second form, "begin-base64", comes from the same tool and has the same kind of opening line, so one parser covers both. Only the data check and the closing marker differ. A base64 line must have a length divisible by four, at most two "=" at its end and otherwise characters of the alphabet. The closing "====" fails that check because it has four "=", so it is compared with the marker afterwards and ends the file. For example, "begin-base64 644 cat.txt", "Q2F0" and "====" also give the name "CAT.TXT" and no body lines.

The simplest way to leave a file out would be to skip everything until the closing marker. I do not want that, because a message that was cut and then continued by a mailing list footer would lose its footer. Instead, the file stays open as long as lines look like its data. The first line that does not is either the closing marker, which is dropped, or text, which closes the file and is then read like any other line. That same line may also open another file, because the check for an opening line follows directly.

Empty lines need a decision of their own. Some encoders write the zero-length line before "end" as a single space, and transport may strip it, so an empty line inside a file must not close it. It is not body text anyway, so nothing is lost by treating it as part of the file. `SinglePartBody` skips empty lines before it calls `ReadTextLine`, while the multipart loop probably passes them on, and both cases lead to the same result.

I considered doing this in the class that collects the section's text, since that is where lines are decoded. It is the wrong place, because `SetCollectBody(false)` promises that the attachment names stay exactly the same when the body is not wanted. Recognition therefore belongs in the walk, next to `attachmentNames`, and does not depend on whether the text is kept. A caller that switches the body off still gets "CAT.TXT".

The check applies where the section is text and its encoding is `TransferEncoding::Identity`. In a base64 section the raw lines are not the text at all. In a quoted-printable section an "=" in the data arrives as "=3D", which breaks the length check, and supporting it would mean searching after decoding. An inline part of another media type keeps its lines as they were sent, so I leave it out as well.

The name belongs to the text of the section, so I convert it with `CharsetToUtf8` and the section's own charset. An absent or wrong charset falls back to UTF-8 or Windows-1252, which suits old mail with bare 8-bit names. After that, `ToUpperUtf8` gives it the upper case that `attachmentNames` documents. I do not set `attachmentSeen_`, because that flag makes every later part an attachment, and a file inside the text says nothing about the parts that follow it.

An open file must not leak into the next section. If a part ends before "end" arrives, the next part starts with its own format, and its first lines must not be measured as data. The four places that begin a section today call `section_.SetFormat` directly: the single-part body, a new part, and the "NextPart" marker in either walk. I route them through one small `StartSection` method that also forgets the open file. `ApplyNestedHeader` can keep calling `SetFormat`, since a normally written header line contains lower-case letters or a colon in a place that already closes the file.

Callers do notice two things: more entries in `attachmentNames` and fewer lines in `bodyLines` for messages that carry such files. Both fields keep their meaning, and the return value is not touched by the new code. For other messages the extra cost is two prefix comparisons per text line, and these fail on the first character for most lines.

Tests should pin down both forms with text before and after the file, and check the exact names and body lines. They should also cover an opening line followed by prose, which must stay in the body, and a file without its closing marker followed by a sentence, which must survive. A file left open at the end of one part with plain text in the next part covers `StartSection`. One more case with `SetCollectBody(false)` should show the same names, and a quoted-printable section with such lines should read as it does today.

@@ -22,6 +22,13 @@
 // Outlook and Outlook Express name their boundaries with this marker; the walk uses
 // it to stop inside a nested multipart section it does not follow by boundary.
 constexpr std::string_view kNextPart = "------=_NextPart";
+
+// The first and last lines of a file that uuencode wrote into the text itself, in
+// its two forms: "begin 644 name" ... "end", "begin-base64 644 name" ... "====".
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kUuEnd = "end";
+constexpr std::string_view kUuBase64Begin = "begin-base64 ";
+constexpr std::string_view kUuBase64End = "====";
 
 // Line limits of the walk: a message that exceeds one ends with false.
 constexpr int kMaxBlankLinesBeforeBody = 101;
@@ -261,6 +268,68 @@
   std::string& bytes_;
   std::string& converted_;  // bytes_ as UTF-8
 };
+
+// The form of a file written into the text by uuencode.
+enum class InlineFile { None, Uuencoded, Base64 };
+
+struct InlineFileHeader {
+  InlineFile form = InlineFile::None;
+  std::string_view name;
+};
+
+// The opening line of an inline file: the marker, three or four octal digits of
+// file mode and a name. Any other line has the form None.
+InlineFileHeader ParseInlineFileHeader(std::string_view line) {
+  InlineFileHeader header;
+  if (line.starts_with(kUuBegin)) {
+    header.form = InlineFile::Uuencoded;
+    line.remove_prefix(kUuBegin.size());
+  } else if (line.starts_with(kUuBase64Begin)) {
+    header.form = InlineFile::Base64;
+    line.remove_prefix(kUuBase64Begin.size());
+  } else {
+    return {};
+  }
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') {
+    ++digits;
+  }
+  if (digits < 3 || digits > 4 || digits == line.size() || line[digits] != ' ') {
+    return {};
+  }
+  header.name = TrimWhite(line.substr(digits));
+  return header.name.empty() ? InlineFileHeader{} : header;
+}
+
+// Whether the line is uuencoded data: its first character gives the number of
+// bytes, and with it the length of the rest. Some encoders leave out the padding
+// of the last group, others add one checksum character.
+bool IsUuencodedLine(std::string_view line) {
+  if (line.empty() ||
+      !std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; })) {
+    return false;
+  }
+  const std::size_t count = static_cast<std::size_t>(line.front() - ' ') % 64;
+  const std::size_t encoded = line.size() - 1;
+  return encoded >= (count * 4 + 2) / 3 && encoded <= (count + 2) / 3 * 4 + 1;
+}
+
+// Whether the line is whole groups of base64, padded at most at its end.
+bool IsBase64Line(std::string_view line) {
+  const std::size_t size = line.size();
+  while (!line.empty() && line.back() == '=') {
+    line.remove_suffix(1);
+  }
+  return size % 4 == 0 && !line.empty() && size - line.size() <= 2 &&
+         std::all_of(line.begin(), line.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                  c == '+' || c == '/';
+         });
+}
+
+bool IsInlineFileData(InlineFile form, std::string_view line) {
+  return form == InlineFile::Base64 ? IsBase64Line(line) : IsUuencodedLine(line);
+}
 
 std::string AttachmentName(std::string_view contentTypeValue) {
   std::optional<std::string> name = FindHeaderParameter(contentTypeValue, "name");
@@ -369,7 +438,7 @@
   }
 
   bool SinglePartBody() {
-    section_.SetFormat(FormatOf(topContentType_, topTransferEncoding_));
+    StartSection(FormatOf(topContentType_, topTransferEncoding_));
     int empties = 0;
     while (true) {
       std::string_view line = d_.TakeLine();
@@ -388,7 +457,7 @@
         if (++nextPartCount_ >= 2) {
           return true;
         }
-        section_.SetFormat(SectionFormat{});
+        StartSection(SectionFormat{});
         continue;
       }
       ReadTextLine(line, dash);
@@ -479,7 +548,7 @@
         }
         continue;
       }
-      section_.SetFormat(FormatOf(contentType, transferEncoding));
+      StartSection(FormatOf(contentType, transferEncoding));
       while (!IsPartEnd(d_.PeekLine())) {
         std::string_view line = d_.TakeLine();
         if (d_.EndOfMessage()) {
@@ -491,7 +560,7 @@
         const bool dash = HasDash(line);
         if (dash && Contains(line, kNextPart)) {
           ++nextPartCount_;
-          section_.SetFormat(SectionFormat{});
+          StartSection(SectionFormat{});
         }
         // The marker count is never reset: past the second marker of a nested
         // section, each text part ends at its first line.
@@ -519,8 +588,11 @@
 
   // A line of a text section. The headers of a nested section arrive here as text:
   // they are left out of the body, but their charset and transfer encoding apply to
-  // the lines that follow them.
+  // the lines that follow them. The lines of an inline file are left out as well.
   void ReadTextLine(std::string_view line, bool dash) {
+    if (ReadInlineFileLine(line)) {
+      return;
+    }
     const bool header = MayBeContentHeader(line);
     if (header && StartsWithIgnoreAsciiCase(line, "Content-Type:")) {
       pendingHeader_ = PendingHeader::ContentType;
@@ -544,6 +616,43 @@
     }
   }
 
+  // Begins a text section; an inline file still open in the one before ends there.
+  void StartSection(SectionFormat format) {
+    inlineFile_ = InlineFile::None;
+    section_.SetFormat(std::move(format));
+  }
+
+  // Whether the line belongs to a file that uuencode wrote into the text; its
+  // opening line adds the attachment name. A file cut short ends at the first line
+  // that is not its data, so the text after it is kept.
+  bool ReadInlineFileLine(std::string_view line) {
+    if (inlineFile_ != InlineFile::None) {
+      // An empty line may be a zero-length data line that lost its blank.
+      if (line.empty() || IsInlineFileData(inlineFile_, line)) {
+        return true;
+      }
+      const std::string_view end =
+          inlineFile_ == InlineFile::Base64 ? kUuBase64End : kUuEnd;
+      inlineFile_ = InlineFile::None;
+      if (TrimWhite(line) == end) {
+        return true;
+      }
+    }
+    const SectionFormat& format = section_.Format();
+    if (!format.text || format.encoding != TransferEncoding::Identity) {
+      return false;
+    }
+    const InlineFileHeader header = ParseInlineFileHeader(line);
+    // Prose may open like this too: only data on the next line makes it a file.
+    if (header.form == InlineFile::None || !IsInlineFileData(header.form, d_.PeekLine())) {
+      return false;
+    }
+    out_.attachmentNames.push_back(ToUpperUtf8(CharsetToUtf8(header.name, format.charset)));
+    inlineFile_ = header.form;
+    pendingHeader_ = PendingHeader::None;
+    return true;
+  }
+
   void ApplyNestedHeader() {
     SectionFormat format = section_.Format();
     if (pendingHeader_ == PendingHeader::ContentType) {
@@ -583,6 +692,7 @@
   std::string_view delimiter_;   // "--" boundary, in closeDelimiter_
   int nextPartCount_ = 0;
   bool attachmentSeen_ = false;
+  InlineFile inlineFile_ = InlineFile::None;  // the inline file the walk is in
   PendingHeader pendingHeader_ = PendingHeader::None;
   std::string& pendingValue_;
   // A part's header line and fields.
